The host log's echo can fail without anyone being told. If VANTREL_HOST_LOG names a file that cannot be opened, the program starts as if no echo had been asked for. If the disk fills up later, or the log file cannot be closed cleanly when the echo is changed, lines go missing just as quietly, and the incomplete file looks like a quiet add-on. Please report these failures on stderr with the system's reason. A stream that keeps failing should be reported once, not for each line. Logging itself, and what SetLogFile returns, should stay as they are.

The echo exists so that somebody can read the add-on's log outside the process, for instance after a crash. Its value depends on the reader trusting that the file is complete, or at least knowing when it is not. Three places in the present code lose that knowledge: the constructor discards the result of SetLogFile, Log ignores what fprintf and fflush return, and SetLogEchoLocked ignores what fclose returns.

The constructor is the worst case, because it has no caller that could check anything. Suppose VANTREL_HOST_LOG is /no/such/dir/host.log. SetLogFile returns false, the result is dropped, and m_LogEcho stays null, so Log skips the echo. The user finds no file and no hint. With the new lines, stderr gets "[host log] cannot open /no/such/dir/host.log named by VANTREL_HOST_LOG, log lines are not echoed: No such file or directory", where the last part is the usual Linux text for that error.

I put this report in the constructor and not in SetLogFile itself. SetLogFile already tells its caller about the failure through its return value, and RadioHost.cpp tests that value, so it probably prints a message of its own. A report inside SetLogFile would then make two messages out of one failure. The constructor can take the reason from errno, because SetLogFile returns straight after the failed fopen. I keep the path in a named std::string so that no temporary is destroyed between fopen and the reading of errno, and I note in SetLogFile that this value is relied on.

The write path needs more care, since Log runs for every line. On a full disk, a short line usually passes fprintf, because it only reaches the stdio buffer, and then fails in fflush. A long text can fail in fprintf already. Both results therefore matter, and I want the errno of whichever call failed first. I move the two calls into a file-local function, WriteEcho, which still calls fflush even when fprintf has failed, as the present code does.

A full disk would make each following line fail too, and one message per line would bury stderr. I need to remember that a stream has already failed, but a new member would have to be declared in the header. The stream itself holds this fact: a write error sets its error indicator, which stays set until something clears it. WriteEcho reads ferror before writing and reports only if the indicator was clear. A file freshly opened by SetLogFile starts with a clear indicator, so switching to another file makes a new failure reportable again without any bookkeeping of mine.

I considered calling clearerr before each line, which would also allow a message when writing works again. However, SetLogEcho accepts a stream that belongs to the caller, and clearing its indicator could hide an error that the caller wants to see. I only read the indicator. The price is that a stream handed over with its indicator already set gets no report, which I accept because its owner can see that state with ferror. The message says that later failures on the stream are not reported, so silence afterwards is not mistaken for recovery.

As an example, take a file echo where line 1201 since Reset is the first that does not fit on the disk. Today fflush returns EOF, nobody looks, and Log returns normally. With the new code Log also returns normally, but stderr shows "[host log] writing line 1201 to the echo failed, later failures on this stream are not reported: No space left on device". Line 1202 is still attempted and adds no message. The number comes from m_LogTotal, which has already been incremented at that point, so the first line after Reset is number 1.

Two cases need to stay quiet. If the echo is stderr itself, a report about it would go to the same broken stream, so WriteEcho returns without one. When SetLogEchoLocked closes a file whose indicator is already set, fclose may fail because of the same earlier error, which has been reported. I therefore read ferror before fclose and report a failed close only for a file that had no error until then.

The reports must not go through Log. It holds m_Lock while it writes the echo, so a nested call would lock the same mutex again. A report stored among the kept lines would also change what HasLog and CountLog find, and tests rely on both. Writing directly to stderr avoids both problems. The format of echoed lines stays "[addon log %d] %s\n", and I write no extra line into the echo file, because a reader of that file may expect only add-on lines.

A test can capture stderr and build a cHostLog with VANTREL_HOST_LOG set to a path in a missing directory, expecting one message that contains the path. On Linux, /dev/full serves for the write case: SetLogFile should succeed, two calls of Log should give exactly one message naming line 1, and LogCount should be 2. A following SetLogEcho(nullptr) should add no second message. A writable file should give the same echo text as before and nothing on stderr.

@@ -3,16 +3,54 @@
  * m_LogTotal counts the lines since Reset, so the total minus the deque's size is the position of
  * the oldest line still kept; the marks of LogEntriesSince rest on this. One mutex guards the
  * lines, the total and the echo.
+ * An echo that cannot be opened, written or closed never disturbs the logging; it is reported on
+ * stderr, see ReportEchoProblem.
  */
 #include "HostLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace VantrelHost
 {
+namespace
+{
+// Goes straight to stderr: Log holds the mutex while it writes the echo, and a report among the
+// kept lines would look like a line of the add-on.
+void ReportEchoProblem(const std::string& what, int error)
+{
+  fprintf(stderr, "[host log] %s: %s\n", what.c_str(), strerror(error));
+}
+
+// Writes one line to the echo; `number` is its position since Reset, counted from 1. The error
+// indicator of a stream stays set after a failure, so a full disk gives one report and not one
+// for each line. The indicator is never cleared here, as the stream may belong to the caller.
+void WriteEcho(FILE* stream, uint64_t number, int level, const char* text)
+{
+  const bool failedBefore = ferror(stream) != 0;
+  int error = 0;
+  bool written = fprintf(stream, "[addon log %d] %s\n", level, text) >= 0;
+  if (!written)
+    error = errno;
+  // Flushed line by line, so that the echo is complete up to the last line if the process
+  // crashes. A short line meets a full disk only here.
+  if (fflush(stream) != 0 && written)
+  {
+    error = errno;
+    written = false;
+  }
+  // A broken stderr cannot carry a report about itself.
+  if (written || failedBefore || stream == stderr)
+    return;
+  ReportEchoProblem("writing line " + std::to_string(number) +
+                        " to the echo failed, later failures on this stream are not reported",
+                    error);
+}
+}  // namespace
+
 cHostLog::cHostLog()
 {
   const char* echo = getenv("VANTREL_HOST_LOG");
@@ -21,7 +59,16 @@
     if (strcmp(echo, "stderr") == 0)
       m_LogEcho = stderr;
     else
-      SetLogFile(echo);
+    {
+      const std::string path = echo;
+      if (!SetLogFile(path))
+      {
+        const int error = errno;
+        ReportEchoProblem("cannot open " + path +
+                              " named by VANTREL_HOST_LOG, log lines are not echoed",
+                          error);
+      }
+    }
   }
 }
 
@@ -43,12 +90,7 @@
   m_Log.push_back(sLogEntry{level, std::move(kept)});
   ++m_LogTotal;
   if (m_LogEcho)
-  {
-    fprintf(m_LogEcho, "[addon log %d] %s\n", level, text ? text : "");
-    // Flushed line by line, so that the echo is complete up to the last line if the process
-    // crashes.
-    fflush(m_LogEcho);
-  }
+    WriteEcho(m_LogEcho, m_LogTotal, level, text ? text : "");
 }
 
 std::vector<sLogEntry> cHostLog::LogEntries() const
@@ -122,6 +164,7 @@
   // Opened before anything is changed, so a path that cannot be opened leaves the current echo
   // running.
   FILE* file = fopen(path.c_str(), "a");
+  // Returns at once, so that errno still holds the reason; the constructor reports it.
   if (!file)
     return false;
   std::lock_guard<std::mutex> lock(m_Lock);
@@ -138,7 +181,13 @@
   // and belongs to the caller.
   if (m_LogFile)
   {
-    fclose(m_LogFile);
+    // After a failed write fclose may fail for the same reason, which WriteEcho has reported.
+    const bool failedBefore = ferror(m_LogFile) != 0;
+    if (fclose(m_LogFile) != 0 && !failedBefore)
+    {
+      const int error = errno;
+      ReportEchoProblem("closing the log file failed, its last lines may be missing", error);
+    }
     m_LogFile = nullptr;
   }
   m_LogEcho = stream;
